The edit cases in the ConfigDocument tests all start from the same configuration file, so they cannot cover situations which that file does not contain. Two such situations matter to users: a key written more than once in a server block, and two servers that share a name.

Let an edit case bring its own starting file, while cases that bring none keep the present one. Cover setting and removing a repeated key, editing the second of two servers with the same name, and reading a repeated key. A mistake there would silently change the wrong line of someone's configuration.

`ConfigDocumentEdit` builds its document with `ConfigDocument document(kFile)`, so every `EditCase` starts from the same text. The struct carries the edit and the expected text, but it has no way to name another starting file. That suits checks for untouched bytes, because `kFile` collects many oddities in one place. It also means that a situation missing from `kFile` cannot be expressed as an edit case.

Two missing situations matter because `ConfigDocument` makes specific promises about them. `SetServerValue` is declared to change the key's last line in the block, while `RemoveServerValue` is declared to remove every line of the key. With a key that stands only once, "last", "first" and "every" all mean the same line. `kFile` probably repeats no key within a block, so an implementation that changed the first line would most likely still pass the existing cases.

The second situation is two servers with one name. A `ServerRef` holds an index and a name, and the index is what should separate such servers. The servers in `kFile` probably have different names, so a lookup that went by name alone could go unnoticed there. The consequence would be bad for a user: the port of one server would be written into the block of another.

I could add a repeated key and a second server of the same name to `kFile` itself. That would change the expected text of the existing cases and blur what each of them shows. Separate `TEST` functions would also work, but they would repeat the pattern of editing, checking `ok()` and comparing the whole text, which the parameterised test already has. A `before` member in `EditCase` with `kFile` as its default initializer is smaller. `EditCase` is an aggregate, so the existing cases can leave the last member out and keep their meaning.

The line ends need some care. The expected text is written with "\n" and passed through `Crlf`, whereas `kFile` is handed to the document as it is. I therefore let `before` hold the real bytes, and the new cases pass `Crlf(kTwoMains)`. Converting `before` inside the test body would be wrong for the default, because a "\r\n" that is already in `kFile` would become "\r\r\n". The comments that tie the conversion and the expected texts to `kFile` have to be reworded, since a case may now start from something else.

The new starting file has two servers called `Main`. The first holds `port=1`, then `Port = 2`, then `color=red`, and the second holds `port=3`. Setting `port` to `28960` on the first server should leave `port=1` alone and give `Port = 28960`, with the key's own case and blanks kept. Removing `port` from it should drop both lines and leave `name=Main` and `color=red`. Setting `port` on the second server should turn `port=3` into `port=28960` and leave the first block exactly as it was. At present none of these inputs can be given to the parameterised test, because it always builds from `kFile`. Comparing the whole text also catches a change that lands in the wrong block.

Reading deserves its own small test, because the edits only make sense if the document and the user agree on which value counts. For a block with `name=A`, `port=1` and `Port=2`, `Value("port")` should give `2`, since the declared rule is the last line of the key, whatever its case. The `values` list should still hold all three pairs in file order, with the keys as written. I write `Port=2` without blanks there, so that the test says nothing about trimming.

I leave out removing one of the two servers that share a name. Which blank line disappears when a block sits at the very start or end of a file is not something the declarations settle, and I would be guessing at the expected text. The three edit cases and the reading test rest on declared behaviour, so they should pass with the program as it stands.

@@ -62,6 +62,17 @@
     EXPECT_EQ(document.DatabaseFile(), "players.sqlite");
 }
 
+// The last line of a repeated key counts, whatever its case, and the earlier one stays listed.
+TEST(ConfigDocument, TakesTheLastOfARepeatedKey) {
+    const ConfigDocument document("[server]\nname=A\nport=1\nPort=2\n");
+    const auto servers = document.Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].Value("port"), "2");
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"name", "A"}, {"port", "1"}, {"Port", "2"}};
+    EXPECT_EQ(servers[0].values, lines);
+}
+
 // One edit and the whole text expected after it, so any change outside the edited lines fails the
 // case.
 struct EditCase {
@@ -69,6 +80,8 @@
     // The edit gets the document itself, so it can take a ref from that document before editing.
     std::function<ConfigEdit(ConfigDocument&)> edit;
     std::string text; // the whole file after the edit (CR LF written "\n" here)
+    // The file the edit starts from, byte for byte; a case that gives none starts from kFile.
+    std::string before = kFile;
 };
 
 // Lets GoogleTest name a failing case by its name instead of dumping the struct's bytes.
@@ -89,15 +102,21 @@
 class ConfigDocumentEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(ConfigDocumentEdit, ChangesOnlyWhatItIsAskedTo) {
-    ConfigDocument document(kFile);
+    ConfigDocument document(GetParam().before);
     const ConfigEdit edit = GetParam().edit(document);
     EXPECT_TRUE(edit.ok()) << edit.error;
-    // The expected text is converted because the document keeps the CR LF line ends of kFile.
+    // The expected text is converted because the document keeps the CR LF line ends it began with.
     std::string expected = Crlf(GetParam().text);
     EXPECT_EQ(document.Text(), expected);
 }
 
-// These are kFile's pieces with LF line ends; each expected text is joined from them. kPublic
+// A second file to start from, for what kFile does not hold: a key written twice in one block, in
+// different case, and two servers of the same name. Line ends are LF here too.
+const std::string kFirstMain = "[server]\nname=Main\nport=1\nPort = 2\ncolor=red\n";
+const std::string kSecondMain = "[server]\nname=Main\nport=3\n";
+const std::string kTwoMains = kFirstMain + "\n" + kSecondMain;
+
+// These are kFile's pieces with LF line ends; its expected texts are joined from them. kPublic
 // stops before the blank line after it, and kTail begins with the blank line before [database] and
 // keeps the missing final line end.
 const std::string kHead = "; Quarvel servers\n\n";
@@ -151,7 +170,20 @@
                  kHead + kPublic + "\n" + kClan + "\n[server]\nname=New\n" + kTail},
         EditCase{"DatabaseFile",
                  [](ConfigDocument& d) { return d.SetDatabaseFile("postgresql://q@db/q"); },
-                 kHead + kPublic + "\n" + kClan + "\n[database]\nfile=postgresql://q@db/q"}),
+                 kHead + kPublic + "\n" + kClan + "\n[database]\nfile=postgresql://q@db/q"},
+        EditCase{"SetChangesTheLastLineOfARepeatedKey",
+                 [](ConfigDocument& d) { return d.SetServerValue(RefOf(d, 0), "port", "28960"); },
+                 "[server]\nname=Main\nport=1\nPort = 28960\ncolor=red\n\n" + kSecondMain,
+                 Crlf(kTwoMains)},
+        EditCase{"RemoveTakesEveryLineOfARepeatedKey",
+                 [](ConfigDocument& d) { return d.RemoveServerValue(RefOf(d, 0), "port"); },
+                 "[server]\nname=Main\ncolor=red\n\n" + kSecondMain, Crlf(kTwoMains)},
+        EditCase{"SetTellsServersOfOneNameApart",
+                 [](ConfigDocument& d) {
+                     // Both servers are named "Main", so only the ref's position tells them apart.
+                     return d.SetServerValue(RefOf(d, 1), "port", "28960");
+                 },
+                 kFirstMain + "\n[server]\nname=Main\nport=28960\n", Crlf(kTwoMains)}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // A document begun from empty text writes LF line ends and ends its last line with one.
